On wireless headphones or a television the picture runs ahead of the music, because the play position assumes at most two device buffers between the callback and the ear. Let the user state the additional delay in milliseconds through the environment variable SOUND_EXTRA_LATENCY_MS, read when the device opens, so the show follows what is heard. Unset, negative or unreadable values add nothing, and very large ones are limited.

The player's clock is only as good as sound.latency, and open_device sets that from a fixed assumption: one buffer of sound.spec.samples for the "dummy" and "disk" drivers, two for everything else. That is a fair model of a card with a wired speaker. It is wrong for wireless headphones or a television, which delay the sound again after the card has consumed it. Nothing in open_device accounts for that delay, so the position read from the clock is ahead of the ear and the picture leads the music by the same amount.

The device spec gives me a rate and a buffer size but no downstream delay, so I cannot detect it here and the user has to supply it. Raising the factor of 2 would only move the error onto people with ordinary speakers. A new setter would have to be declared in the header and called by the music code. An environment variable stays inside this file, and because it is read inside open_device, it is converted again with the right sound.spec.freq if the device is reopened at another rate. Adding the delay to sound.latency itself, rather than correcting the clock afterwards, means that whatever relies on that field uses the same figure. That probably includes the end notification and the heard window for the spectrum, so both should move with the clock.

With 1024-frame buffers at 44100 Hz, a sound card gets 2048 frames today, about 46 ms, whatever the user has connected. With SOUND_EXTRA_LATENCY_MS set to 200, the extra part is 8820 frames, which makes 10868 frames in total, or about 246 ms. With the variable unset, the extra part is 0 and the result is still 2048.

The value needs an upper limit because of RING_FRAMES. The spectrum has to find the frames at the ear in a history of 32768 frames, and a delay close to that length would leave it nothing to read. I limit the extra delay to half the ring, 16384 frames, which is about 371 ms at 44100 Hz. A setting of 1000 therefore gives 16384 extra frames instead of 44100. Expressing the limit in frames rather than milliseconds keeps it correct at higher rates too. Text that is empty, has trailing characters such as "200ms", or is zero, negative or not a number adds nothing, so a typing mistake leaves the present timing in place. A decimal value is accepted, and its fraction of a frame is dropped.

One consequence for a user who sets the variable is that the clock holds at the new place for longer after a seek, since the new frames really do take longer to reach the ear. A test can set the variable before sound_init and check that sound_latency_ms rises by 200 for "200", stays at its default for "200ms" and "-50", and stops at the limit for a huge value. It should also check that the default is unchanged when the variable is absent, because the existing clock tests probably rest on that.

@@ -12,9 +12,13 @@
 // the main thread runs its own clock at the timer's rate and pulls it towards the estimate
 // with a time constant of SLEW_SECONDS. It never runs backwards. After a seek it reads the
 // new place at once and holds there until the new frames reach the ear.
+//
+// The device latency is an assumption about the sound card alone. Wireless headphones or a
+// television delay the sound further; the environment variable SOUND_EXTRA_LATENCY_MS adds
+// that delay, in milliseconds, each time the device is opened.
 #include "audio/sound_player.h"
 #include "audio/ogg_memory.h"
-#include <SDL.h>         // Required for: audio device, timer, SDL_GetVersion
+#include <SDL.h>         // Required for: audio device, timer, environment, SDL_GetVersion
 #include <algorithm>     // Required for: std::min, std::max
 #include <cmath>         // Required for: std::floor, std::fabs
 #include <cstring>       // Required for: std::memset, std::strcmp
@@ -25,6 +29,7 @@
 // Defines
 //----------------------------------------------------------------------------------
 constexpr int    RING_FRAMES  = 32768;   // mono history of handed frames (0.74 s at 44.1 kHz)
+constexpr int    MAX_EXTRA_LATENCY = RING_FRAMES / 2;   // frames; the heard window must stay in the ring
 constexpr double SLEW_SECONDS = 0.1;     // the clock closes a disagreement with the device this fast
 constexpr double SNAP_SECONDS = 0.1;     // a larger disagreement (a stall) is taken at once
 
@@ -141,6 +146,18 @@
     publish_position();
 }
 
+// Frames of delay behind the sound card, as the user states them in SOUND_EXTRA_LATENCY_MS;
+// 0 if that is unset, negative or not a plain number. Needs the rate of the opened device.
+static long long extra_latency() {
+    const char *text = SDL_getenv("SOUND_EXTRA_LATENCY_MS");
+    if (!text) return 0;
+    char *rest = nullptr;
+    double ms = SDL_strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(ms > 0.0)) return 0;   // the last test refuses NaN too
+    double frames = ms * double(sound.spec.freq) / 1000.0;
+    return (long long)std::min(frames, double(MAX_EXTRA_LATENCY));
+}
+
 static bool open_device(int rate) {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -155,7 +172,7 @@
     // consume each buffer right after its callback.
     const char *driver = SDL_GetCurrentAudioDriver();
     bool direct = driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "disk"));
-    sound.latency = (long long)sound.spec.samples * (direct ? 1 : 2);
+    sound.latency = (long long)sound.spec.samples * (direct ? 1 : 2) + extra_latency();
     return true;
 }
 
